When a command run by these script tests goes wrong, the result says too little. An exit code of -1 can mean a timeout, a death by signal or pipes that could not be made, and a failed fork can even pass for exit code 0. The ten-second limit also has gaps: a command that closes both output streams can hang the test, and processes it started outlive the kill. I want failures to say how the command ended, the time limit to cover the whole run and its process group, and the command to find its standard input empty.

The checks here rest on `runIn`, so a wrong answer from it is worse than a missing test case. At present `Finished` has one integer to tell the ending, `exitCode`, and its comments admit that -1 covers three different things: a kill after the time allowed, pipes that could not be made, and a command ended by a signal. Someone who sees -1 in a failed check has to guess which of these happened.

The fork is a worse case, because its failure is not looked at. If `fork` returns -1, the code skips the child branch and carries on as the parent. It closes its write ends, so the streams probably report their end at once and the reading loop finishes. Then `waitpid(-1, &status, 0)` runs, and with no other children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0 for a command that never existed.

The time limit has two gaps. The deadline is only compared inside the loop that runs while `open > 0`, and after that comes a blocking `waitpid`. A command that closes its standard output and error but keeps working ends the loop early, and then the test waits for as long as the command likes. The other gap is that `kill(child, SIGKILL)` reaches a single process. A script's job is to start other programs, so whatever it has started can carry on in the background after the test has given up.

I want the ending to be a value of its own, so `Finished` gets an `End` enumeration with `Unknown`, `Exited`, `Signalled` and `TimedOut`. `exitCode` stays, with -1 as its default, because the existing checks compare it and should keep doing so. A `signal` field holds the signal number when that is how the command ended. I could instead use more negative numbers in `exitCode`, but then each reader would need a table of them, and a failed comparison would still print a bare number.

`Unknown` is the default, and I keep it for two situations: the command could not be started because the pipes or the fork failed, or it could not be waited for. I do not call it "not started", since a failing `waitpid` says nothing about whether the command ran. A failed `chdir` still shows as an exit with code 126, because by then there is a real child that really exits.

A small function, `describe`, turns a result into one sentence with the error output behind it. The check for exit code 0 currently prints only `finished.err`, which holds only what was written to standard error, and the check against `c.exitCode` prints nothing extra. Both can use `describe`, so a failure reads as killed, signalled or exited without anybody reaching for a debugger. The comparisons themselves remain as they are.

For the kill I put the child in its own process group with `setpgid(0, 0)` and signal the negative of its pid. The parent makes the matching call, `setpgid(child, child)`, because either side may run first after the fork. If the child has already passed its exec, the parent's call fails harmlessly, since the child has by then made the group itself. The alternative of searching for descendants by hand is racy and much longer.

A separate group has two consequences. A process in a background group that reads from the terminal gets stopped, so a command that inherits the test's standard input could behave differently depending on how the tests are launched. I therefore give the command `/dev/null` on descriptor 0: closing 0 first makes it the lowest free descriptor, so `open` takes it. The other consequence is that an interrupt typed at the terminal no longer reaches the command directly. I accept that for commands this short.

To bring the last wait under the same deadline, I call `waitpid` with `WNOHANG` and sleep one millisecond between attempts. In the ordinary case the command exits right after its streams close, so this costs almost nothing. A blocking wait with an alarm signal would also work, but it would put a signal handler into the test program for no gain. Once the time is up, whether noticed in the reading loop or here, one place kills the group and then collects the child with a blocking `waitpid`, which is safe after `SIGKILL`.

Moving the kill behind the reading loop means that the remaining descriptors are closed just before the signal is sent. A command that happens to write in that instant may get `SIGPIPE` first, but the result is `TimedOut` in any case, because I set it from the flag and not from `status`. A command that exits by itself just before the kill is likewise reported as timed out, as the present `killed` flag already arranges. The comment about descriptors left open after a kill has to follow this order.

The early exits need care as well. Today both `pipe2` calls share one condition, so if the second fails, the two descriptors of the first stay open. I split the condition and close them, and a failed fork closes all four. Neither path can be provoked simply from a test, so I keep them short enough to check by reading.

Testing a ten-second limit by waiting ten seconds is not attractive, so the time becomes a last parameter, `allowed`, which defaults to ten seconds. Calls with three arguments therefore keep their present limit. The limit is not exact: the reading loop waits up to 100 ms in `poll`, so a timeout may be noticed about that much late. The new tests must not depend on finer timing than that.

Take `/bin/sh -c "kill -TERM $$"`. Under the present lines it gives `exitCode` -1, the same as a timeout, whereas afterwards it gives `Signalled` with `signal` equal to `SIGTERM` and `exitCode` still -1. Take `exec >&- 2>&-; sleep 60` with a limit of 200 ms. The present code, with its ten seconds, leaves the loop almost at once, blocks for the full minute and then reports exit code 0. The new code reports `TimedOut` after roughly the 200 ms.

The tests should pin down these endings with plain shell commands, so they do not depend on the run script at all. One command runs `cat` first, which returns at once only if standard input is empty, and then checks both streams and exit code 3. For the group kill, a background subshell would write a file named `late` after two seconds. The run is cut off at 500 ms, and the test waits two more seconds before checking that the file is absent. I prefer that to probing the process id, because a killed orphan can linger as a zombie and still look alive. The price is about two and a half seconds of test time. A last pair covers closed streams and a background `sleep` that outlives its shell while holding the pipes.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/core/temp_folder.h"
@@ -19,25 +20,57 @@
 
 namespace {
 
-// exitCode also stays -1 when the pipes cannot be made or when a signal ends the command.
+// Unknown: the command could not be started or could not be waited for.
 struct Finished {
-  int exitCode = -1;  // -1: killed after the time allowed
+  enum class End { Unknown, Exited, Signalled, TimedOut };
+  End end = End::Unknown;
+  int exitCode = -1;  // stays -1 unless the command Exited
+  int signal = 0;     // stays 0 unless the command was Signalled
   std::string out;
   std::string err;
 };
 
-// Runs the command in the folder with exactly these environment entries;
-// kills it when it takes longer than ten seconds.
+// The ending in words, with the error output behind it, for the message of a failed check.
+std::string describe(const Finished& finished) {
+  std::string ending = "could not be started or waited for";
+  if (finished.end == Finished::End::Exited) {
+    ending = "exited with code " + std::to_string(finished.exitCode);
+  } else if (finished.end == Finished::End::Signalled) {
+    ending = "was ended by signal " + std::to_string(finished.signal);
+  } else if (finished.end == Finished::End::TimedOut) {
+    ending = "was killed after the time allowed";
+  }
+  return "the command " + ending + "; error output: " + finished.err;
+}
+
+// Runs the command in the folder with exactly these environment entries and
+// an empty standard input; kills it, with the process group it leads, when it
+// takes longer than the time allowed.
 Finished runIn(const fs::path& folder, const std::vector<std::string>& arguments,
-               const std::vector<std::string>& environment) {
+               const std::vector<std::string>& environment,
+               std::chrono::milliseconds allowed = std::chrono::seconds(10)) {
   int out[2], err[2];
   // Close-on-exec drops the original pipe ends when the command starts. The copies that dup2 puts
   // on 1 and 2 do not inherit the flag, so the command keeps just those.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+  if (::pipe2(out, O_CLOEXEC) != 0) return {};
+  if (::pipe2(err, O_CLOEXEC) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return {};
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    for (const int end : {out[0], out[1], err[0], err[1]}) ::close(end);
+    return {};
+  }
   if (child == 0) {
+    // In a group of its own the command can be killed together with what it has started.
+    ::setpgid(0, 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
+    // Once closed, 0 is the lowest free descriptor, so open puts the empty input there.
+    ::close(0);
+    ::open("/dev/null", O_RDONLY);
     // Codes 126 and 127 tell a failed change of folder from a failed start. The change comes
     // before execve, which does not search PATH, so a relative script path would be resolved
     // inside this folder. _exit leaves without running the test program's own exit handlers in the
@@ -53,22 +86,23 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
+  // Made here as well, since either process may run first. It fails harmlessly after the exec.
+  ::setpgid(child, child);
   ::close(out[1]);
   ::close(err[1]);
   // The parent has just closed its write ends; otherwise the pipes would never report their end
   // and the loop below would run to the deadline.
   Finished finished;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
   pollfd streams[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* texts[] = {&finished.out, &finished.err};
   int open = 2;
-  bool killed = false;
+  bool timedOut = false;
   // Both pipes are drained side by side. Reading one to its end first could leave the command
   // blocked on the other once that pipe is full.
   while (open > 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      killed = true;
+      timedOut = true;
       break;
     }
     // Waits at most 100 ms, so the deadline is looked at again even when the command stays silent.
@@ -90,16 +124,32 @@
       }
     }
   }
-  // Descriptors are still open here only after a kill, since the loop otherwise ends with both
-  // closed.
+  // Descriptors are still open here only when the time ran out, since the loop otherwise ends with
+  // both closed.
   for (auto& stream : streams) {
     if (stream.fd >= 0) ::close(stream.fd);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // waitpid has collected the child in either case. The killed flag keeps -1 even if the command
-  // managed to exit by itself just before the signal.
-  if (!killed && WIFEXITED(status)) finished.exitCode = WEXITSTATUS(status);
+  pid_t collected = 0;
+  // A command may close both streams and still go on, so its end is awaited under the same
+  // deadline.
+  while (!timedOut && (collected = ::waitpid(child, &status, WNOHANG)) == 0) {
+    timedOut = std::chrono::steady_clock::now() > deadline;
+    if (!timedOut) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (timedOut) {
+    // The negative number addresses the whole group. The result is TimedOut even if the command
+    // managed to exit by itself just before the signal.
+    ::kill(-child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    finished.end = Finished::End::TimedOut;
+  } else if (collected == child && WIFEXITED(status)) {
+    finished.end = Finished::End::Exited;
+    finished.exitCode = WEXITSTATUS(status);
+  } else if (collected == child && WIFSIGNALED(status)) {
+    finished.end = Finished::End::Signalled;
+    finished.signal = WTERMSIG(status);
+  }
   return finished;
 }
 
@@ -107,6 +157,47 @@
 // script to find its tools. An unset PATH becomes an empty one, as a string cannot be built from a
 // null pointer.
 const std::string kPath = std::string("PATH=") + (std::getenv("PATH") ? std::getenv("PATH") : "");
+
+TEST(RunIn, TellsAnExitCodeFromASignal) {
+  TempFolder folder;
+  // cat comes to its end at once only because the standard input is empty.
+  const Finished exited =
+      runIn(folder.path(), {"/bin/sh", "-c", "cat; echo said; echo warned >&2; exit 3"}, {kPath});
+  EXPECT_EQ(exited.end, Finished::End::Exited) << describe(exited);
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.out, "said\n");
+  EXPECT_EQ(exited.err, "warned\n");
+
+  const Finished signalled = runIn(folder.path(), {"/bin/sh", "-c", "kill -TERM $$"}, {kPath});
+  EXPECT_EQ(signalled.end, Finished::End::Signalled) << describe(signalled);
+  EXPECT_EQ(signalled.signal, SIGTERM);
+  EXPECT_EQ(signalled.exitCode, -1);
+}
+
+TEST(RunIn, KillsWhatTheCommandStartedWhenTheTimeRunsOut) {
+  TempFolder folder;
+  const Finished finished =
+      runIn(folder.path(), {"/bin/sh", "-c", "echo started; (sleep 2; echo > late) & wait"},
+            {kPath}, std::chrono::milliseconds(500));
+  EXPECT_EQ(finished.end, Finished::End::TimedOut) << describe(finished);
+  EXPECT_EQ(finished.exitCode, -1);
+  EXPECT_EQ(finished.out, "started\n");
+  // Had the background part survived, it would have written its file by the end of this wait.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_FALSE(folder.exists("late"));
+}
+
+TEST(RunIn, KeepsToTheTimeWhateverHoldsTheStreams) {
+  TempFolder folder;
+  // The first closes both streams and goes on. The second ends, but leaves them to a process in
+  // the background.
+  for (const char* script : {"exec >&- 2>&-; sleep 60", "sleep 60 &"}) {
+    SCOPED_TRACE(script);
+    const Finished finished = runIn(folder.path(), {"/bin/sh", "-c", script}, {kPath},
+                                    std::chrono::milliseconds(200));
+    EXPECT_EQ(finished.end, Finished::End::TimedOut) << describe(finished);
+  }
+}
 
 TEST(RunScript, StartsTheProgramInTheFolderGivenOrTheOneTypedIn) {
   TempFolder typedIn;
@@ -131,7 +222,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.back());
     const Finished finished = runIn(typedIn.path(), c.arguments, c.environment);
-    EXPECT_EQ(finished.exitCode, 0) << finished.err;
+    EXPECT_EQ(finished.exitCode, 0) << describe(finished);
     // The whole output must be the one line pwd prints, so any message of the script on standard
     // output would fail the test.
     EXPECT_EQ(finished.out, c.startedIn.string() + "\n");
@@ -168,7 +259,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
     const Finished finished = runIn(typedIn.path(), c.arguments, c.environment);
-    EXPECT_EQ(finished.exitCode, c.exitCode);
+    EXPECT_EQ(finished.exitCode, c.exitCode) << describe(finished);
     EXPECT_EQ(finished.err, c.err);
     EXPECT_EQ(finished.out, "");
   }
